The checks on captured impulse responses look at how long the WAV file is, but not at where the response starts in it. A capture that shifted a delayed plug-in's response would go unnoticed, even though it would change the timing of the result. Please cover the start position for a plug-in with latency, including a tail that ends, in mono and in stereo.

Apart from `wav.exists`, the loop over latencies checks the file only through `wav.samples.size()`, which it compares with `512 * c.maxBlocks`. That fixes the length and says nothing about the content. The hosted test plug-in outputs 0.5 for `tail` samples, starting `latency` samples after the impulse. Its latency should therefore appear in the file as exactly that many silent frames before the first sound. No check in that loop reads a sample, so a shifted response passes as long as the total length is right.

For example, take a latency of 1000 and a `c.maxBlocks` of 2814, which gives 1440768 samples. If the capture dropped the 1000 silent samples at the start and recorded 1000 more at the end, the size would be the same and the present check would still pass. With the start position checked as well, the first sounding frame would be 0 instead of 1000, and the case would fail. With a latency of 0 the expected start is frame 0, so the same comparison against `c.latency` serves both kinds of case.

I put the search in `SWavFile` because its samples are interleaved and the question is about frames. `FirstSoundingFrame` finds the first sample that is not 0 and divides its index by `channels`. In a stereo file where sound begins at sample index 2000, that gives frame 1000. A file without any sound gives -1, which cannot be confused with a response starting at frame 0. Indexing `wav.samples[c.latency]` directly would be shorter, but it would not show that everything before that position is silent, it would need different arithmetic for stereo, and it would read out of range if the file were too short. Comparing with exactly 0 is enough here, because the plug-in writes a plain 0 until its response begins.

A tail that never ends cannot show that the end of the file also accounts for the delay, so I add a separate test with a tail of 300 and a latency of 1000. The response then covers frames 1000 to 1299, and the file should hold 1300 frames. With a right gain of 1.0 that is a mono file of 1300 samples; with 0.25 the channels differ, so it is a stereo file of 2600 samples. Both must start sounding at frame 1000. In blocks of 512 samples, the block of the impulse is entirely silent and the response crosses a block boundary, so the delay is not confined to one block.

I leave the number of processed blocks out of the new test. That number depends on how the action counts the silent block before the response, and this test is about the contents of the file. For the same reason I keep the latency well below one second: a longer delay raises the separate question of whether the capture stops before the response arrives. The existing size check stays as it is, and production code does not need to change.

@@ -66,6 +66,15 @@
     int rate = 0;
     int format = 0;
     std::vector<float> samples; // interleaved
+
+    // The first frame in which any channel is not 0, or -1 when the whole file is silent.
+    int FirstSoundingFrame() const
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != 0.0f)
+                return static_cast<int>(i) / channels;
+        return -1;
+    }
 };
 
 // A file that cannot be opened as audio leaves `exists` false, while a valid file without frames
@@ -218,6 +227,30 @@
         const SWavFile wav = ReadWav(File(file++));
         ASSERT_TRUE(wav.exists);
         EXPECT_EQ(wav.samples.size(), static_cast<size_t>(512 * c.maxBlocks));
+        EXPECT_EQ(wav.FirstSoundingFrame(), c.latency) << "the latency stays in the file as silence";
+    }
+}
+
+// The response covers frames 1000 to 1299, so the block of the impulse is silent and the sound
+// crosses a block boundary. The file keeps the delay and still ends with the last sounding frame.
+TEST_F(CapturePluginAsImpulseActionTest, ADelayedResponseKeepsItsLatencyAtTheStartOfTheFile)
+{
+    struct SCase
+    {
+        double rightGain;
+        int channels;
+    } cases[] = {{1.0, 1}, {0.25, 2}};
+    int file = 1;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.channels);
+        Host(300, c.rightGain, 1000);
+        Capture();
+        const SWavFile wav = ReadWav(File(file++));
+        ASSERT_TRUE(wav.exists);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.samples.size(), static_cast<size_t>((1000 + 300) * c.channels));
+        EXPECT_EQ(wav.FirstSoundingFrame(), 1000);
     }
 }
 
